The main window can be worked only through its menu and toolbar: no key combination reaches New, Open, Save, Save As, the two print commands, Cut, Copy, Paste or the four zoom levels. Give these commands the usual keys: Ctrl+N, O, S, P, X, C and V, Ctrl+Shift+S for Save As, Ctrl+Shift+P for double printing, and Ctrl+1, 2, 4 and 8 for the zooms. The menu should show each key beside its command. A greyed command must stay unavailable from the keyboard, and keys typed in other windows must keep their meaning there.

The message loop in WinMain does two things with each message: it calls TranslateMessage and then DispatchMessageA. Nothing between GetMessageA and those calls compares a key press with a command. A key combination therefore arrives at the focused window as a plain WM_KEYDOWN, perhaps followed by a WM_CHAR, and the loop never turns it into a WM_COMMAND. For a program whose daily work is opening, saving, pasting pictures and zooming, that is a real gap.

Win32 has a mechanism for exactly this, the accelerator table, and its place is the message loop, so the feature belongs here. The usual form is an ACCELERATORS resource loaded by name, but that would put the keys in the resource script and leave the code without the texts the menu needs. I prefer one array, kShortcuts, in which each row holds the modifiers, the virtual key, the command and the label. CreateAcceleratorTableA builds the table from it, and the menu labels come from the same rows, so the key that works and the key that is shown cannot drift apart.

The alternative is to handle WM_KEYDOWN in the window procedure and read the modifiers with GetKeyState. That would repeat what TranslateAcceleratorA already does, and it would miss keys that go to a child window with the focus, such as a scroll bar. It would also need its own check for greyed commands. TranslateAcceleratorA makes that check itself: it sends WM_INITMENU and WM_INITMENUPOPUP first, and it sends no WM_COMMAND when the matching menu item is disabled.

That last property matters for Cut, Copy and Paste. The program greys Cut and Copy when the page has no picture, and Paste when the clipboard has none. With Paste greyed, Ctrl+V is consumed and no command is sent, which matches a click on the greyed menu item. I need no second set of rules about which page allows what.

Take Ctrl+S pressed while the main window has the focus. Under the present loop, WM_KEYDOWN with wParam 0x53 goes through TranslateMessage, which posts a WM_CHAR with 0x13, and both messages are dispatched without any command being sent by the loop. Under the new loop, TranslateAcceleratorA finds the row for 'S' with FCONTROL and sends WM_COMMAND to the main window. The low word of wParam is IDM_SAVE, which is 51, and the high word is 1, so wParam is 0x00010033. The loop then continues, and the key is neither translated nor dispatched.

The high word is the one thing to check on the receiving side. A command from the menu has 0 there, whereas one from an accelerator has 1. The window procedure probably takes LOWORD(wParam), as is customary, and then nothing else has to change. If it compares the whole wParam, the shortcuts would have no effect, so this still has to be checked before the change goes in. I also want to confirm that it does not already act on one of these combinations itself.

TranslateAcceleratorA looks only at the message and the key state, not at which window the message is for. If I called it for every message, a Ctrl+C typed in some modeless window of this thread would be sent to the main window as Copy. TakenAsShortcut therefore first requires that message->hwnd is App.mainWindow or one of its descendants, which IsChild tells. Modal dialogs run their own message loop, so their keys never come through this one.

The modifiers have to match exactly. Ctrl+S and Ctrl+Shift+S are two rows with the same key and different flags, and the system does not take one for the other. A combination with Alt held down matches no row, since none has FALT. This keeps AltGr characters safe on keyboards where AltGr is reported as Ctrl plus Alt. The digits 1, 2, 4 and 8 are the first figures of the zoom percentages 100, 200, 400 and 800, which makes them easy to remember. They are the keys of the main row, since the numeric keypad has virtual-key codes of its own.

For the menu, ShowShortcutsInMenu reads each item's text with GetMenuStringA, appends a tab and the label, and stores it again. An item that reads "&Save" becomes "&Save", a tab and "Ctrl+S", and Windows aligns the part after the tab in a column on the right. I use SetMenuItemInfoA with MIIM_STRING rather than ModifyMenuA, because ModifyMenuA sets the item's state flags too and could undo a grey or a tick. A command that the menu lacks gives length 0 and is skipped, and so is a text that already contains a tab, so no item ends up with two labels.

The labels go in just before RestoreWindowPosition, when the main window and its menu exist but the window is not on the screen yet, so no redraw is needed. If CreateAcceleratorTableA fails, the handle is null. In that case the menu is left alone, because it must not promise keys that do nothing, and TranslateAcceleratorA with a null table returns 0, so the loop works as it does today. I do not think a message box is justified for this, as every command is still within reach of the mouse.

A table made by CreateAcceleratorTableA is not freed with the module as a resource table is, so it needs DestroyAcceleratorTable. That call belongs beside UnloadTheme, after the loop has ended, because the loop is the only user of the handle. The null handle of a failed creation is guarded there as well. The comment above WinMain explains the order of start-up, so it should also say when the shortcuts are made and that the loop tries them first. The comment at the top of the file should mention the shortcuts too.

A test should post WM_KEYDOWN with Ctrl held to the main window and check that the right command arrives for Ctrl+S and for Ctrl+Shift+S, because those two rows differ only in a modifier. It should check that Ctrl+V sends no command while Paste is greyed, and that Ctrl+C given to a window outside the main window is dispatched to that window. For the menu, it should check that the Save item ends in a tab and "Ctrl+S", and that the greyed and ticked items are the same before and after the labels are added.

@@ -1,5 +1,8 @@
-// Start-up and shut-down of Quernal.exe.
+// Start-up and shut-down of Quernal.exe, and its message loop with the
+// keyboard shortcuts of the menu commands.
 #include <windows.h>
+
+#include <string>
 
 #include "app/app_state_win32.h"
 #include "app/clipboard_viewer_win32.h"
@@ -20,6 +23,32 @@
 
 namespace {
 
+// A key combination and the menu command it stands for.
+struct Shortcut {
+  BYTE modifiers;  // FCONTROL and FSHIFT bits
+  WORD key;        // a virtual-key code
+  WORD command;
+  const char* label;  // as the menu shows it
+};
+
+// The accelerator table and the menu's labels are both made from these rows.
+constexpr Shortcut kShortcuts[] = {
+    {FCONTROL, 'N', IDM_NEW, "Ctrl+N"},
+    {FCONTROL, 'O', IDM_OPEN, "Ctrl+O"},
+    {FCONTROL, 'S', IDM_SAVE, "Ctrl+S"},
+    {FCONTROL | FSHIFT, 'S', IDM_SAVE_AS, "Ctrl+Shift+S"},
+    {FCONTROL, 'P', IDM_PRINT_SINGLE, "Ctrl+P"},
+    {FCONTROL | FSHIFT, 'P', IDM_PRINT_DOUBLE, "Ctrl+Shift+P"},
+    {FCONTROL, 'X', IDM_CUT, "Ctrl+X"},
+    {FCONTROL, 'C', IDM_COPY, "Ctrl+C"},
+    {FCONTROL, 'V', IDM_PASTE, "Ctrl+V"},
+    {FCONTROL, '1', IDM_ZOOM_100, "Ctrl+1"},
+    {FCONTROL, '2', IDM_ZOOM_200, "Ctrl+2"},
+    {FCONTROL, '4', IDM_ZOOM_400, "Ctrl+4"},
+    {FCONTROL, '8', IDM_ZOOM_800, "Ctrl+8"},
+};
+constexpr int kShortcutCount = sizeof kShortcuts / sizeof kShortcuts[0];
+
 // Bits per pixel times planes. Any depth of 9 or more is reported as 24, so only palette displays
 // keep their own count.
 int ScreenColourDepth() {
@@ -29,11 +58,48 @@
   return bits >= 9 ? 24 : bits;
 }
 
+// The accelerator table of kShortcuts; none when it cannot be made.
+HACCEL CreateShortcutTable() {
+  ACCEL entries[kShortcutCount] = {};
+  for (int i = 0; i < kShortcutCount; ++i) {
+    entries[i].fVirt = static_cast<BYTE>(FVIRTKEY | kShortcuts[i].modifiers);
+    entries[i].key = kShortcuts[i].key;
+    entries[i].cmd = kShortcuts[i].command;
+  }
+  return CreateAcceleratorTableA(entries, kShortcutCount);
+}
+
+// Puts each shortcut's label behind its command's text. Only the text is set, so greyed and ticked
+// items stay so; a text that has a label already is left alone.
+void ShowShortcutsInMenu(HMENU menu) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    char buffer[128];
+    int length = GetMenuStringA(menu, shortcut.command, buffer, sizeof buffer, MF_BYCOMMAND);
+    std::string text(buffer, length > 0 ? length : 0);
+    if (text.empty() || text.find('\t') != std::string::npos) continue;
+    text += '\t';
+    text += shortcut.label;
+    MENUITEMINFOA item = {};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_STRING;
+    item.dwTypeData = &text[0];
+    SetMenuItemInfoA(menu, shortcut.command, FALSE, &item);
+  }
+}
+
+// True when `message` was a shortcut and has been dealt with. Keys of windows outside the main
+// window are never taken.
+bool TakenAsShortcut(HACCEL shortcuts, MSG* message) {
+  if (message->hwnd != App.mainWindow && !IsChild(App.mainWindow, message->hwnd)) return false;
+  return TranslateAcceleratorA(App.mainWindow, shortcuts, message) != 0;
+}
+
 }  // namespace
 
 // The printer DC comes first, since the page takes the printer's shape. The brushes are made
 // before the classes that use them, and the settings are read at window creation, before the paths
-// that rely on them.
+// that rely on them. The shortcuts are made once the main window has its menu, and the message loop
+// tries them before anything else.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
   App.instance = instance;
   PrinterDC = CreateDefaultPrinterDC();
@@ -74,6 +140,9 @@
   // Every child made so far, the toolbar and scroll bars among them, takes the shared Arial font.
   for (HWND child = GetWindow(App.mainWindow, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(App.childFont), 0);
+  // The menu names the shortcuts only when they work.
+  HACCEL shortcuts = CreateShortcutTable();
+  if (shortcuts) ShowShortcutsInMenu(GetMenu(App.mainWindow));
   RestoreWindowPosition(App.mainWindow);
   // Posted, so the window is maximised only after it is first shown.
   if (Settings.StartMaximized) PostMessageA(App.mainWindow, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
@@ -90,11 +159,13 @@
   MSG message;
   // Ends on WM_QUIT or on an error, when GetMessageA returns -1.
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    if (TakenAsShortcut(shortcuts, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
 
   // Resources are freed only after the loop ends and the window is gone.
+  if (shortcuts) DestroyAcceleratorTable(shortcuts);
   UnloadTheme();
   if (App.document) FreeCalendar(App.document);
   DeleteObject(App.childFont);
